The spelling code tests barely exercise the length limit. A few rows try it on plain letters and on one pair of Chinese characters, and the checks over raw GBK bytes never set a limit that cuts a code. A cut inside a numeral, a Greek letter or a run of skipped characters could therefore go wrong unnoticed. We want the tests to show that a limited code is the start of the full code, at the text level and at the byte level, for common characters and mixed texts, including limits of zero or below and limits at or beyond the full length.

MakeSpellCode and GetSpellCode both take a maxLength, and the header describes the result as cut to maxLength bytes. That is a simple rule: build the code, then keep at most that many bytes from its start. The tests should state this rule directly, but at present they only touch it at a handful of points.

In the MixedTexts table, the rows that set a small limit are "ABC" with 2, "书店" with 5, and "ABC" with 0 and -1. They prove that a plain run of letters is cut, that a syllable may be cut in the middle, and that zero or a negative limit gives an empty code. The neighbouring rows for "·" and "书·店" all use 255, which is far above the length of their codes, so the limit has no effect there.

The byte level is weaker still. The loop in ByteLevelCharacters calls spellBytes with the bytes and the flags only and leaves the limit at its default, although spellBytes passes a maxLength on to GetSpellCode. The single-character walk over the first level also gives no limit. A mistake in how raw bytes are cut would therefore have to show up through MakeSpellCode, if it showed up at all.

The interesting cases are those where one source character does not give one output byte. Ⅻ gives two digits, Θ gives two letters, a whole syllable gives several, and a character such as the hyphen gives nothing unless flag 4 is set. An implementation could count source characters, or refuse a numeral that does not fit completely, and still pass the "ABC" row with limit 2, because there each character is exactly one byte of code.

Adding single rows with chosen limits would cover a few of these, but the rule holds for any limit, so I prefer to check it as a rule. Two small helpers do this, one for text and one for raw bytes. Each takes the input, the flags and the expected full code, and tries the limits from -1 to one more than the code's length. A positive limit must give the first bytes of the full code, and the others must give an empty result.

The expected value comes from the code written in the test, not from a second call to the function with a large limit. Comparing two results of the same function would accept a wrong full code as long as the cut was consistent. With a literal full code, the last two limits, the exact length and one beyond it, also check that nothing is lost when the code just fits.

The negative limit needs its own branch in the helpers. QString::left returns the whole string for a negative count, and a negative int converted to std::size_t for substr becomes a huge number. In both cases the expected value would be the full code, which contradicts the existing "ABC" row with limit -1. So the helpers call left or substr only for a positive limit and expect an empty string otherwise.

Two helpers are better than one, because the byte-level result may hold bytes that are not valid UTF-8. For example, a lone lead byte 0x81 is kept under flag 4, and passing it through a QString could change it before the comparison. The byte helper therefore stays with std::string throughout, as spellBytes does.

Take cell(0x81, 0x40) with flag 1, whose code is "YU". Today the loop makes one call with the default limit and compares it with "YU". With the byte helper it also tries -1 and 0, which must give an empty code, then 1, which must give "Y", and then 2 and 3, which must both give "YU". Every other row of that table gets the same treatment without a new column, and rows whose full code is empty check that no limit produces output.

For a text, take "书·店" with flag 1. The middle character has no code and flag 2 is not set, so the full code is "SHUDIAN", and a limit of 4 must give "SHUD". A version that counted the skipped character against the limit would stop at "SHU". With flag 3 the same text and limit must give "SHU?", because there the question mark does take a place. I put both as explicit rows in MixedTexts, since they are easier to read there than in a loop, together with "Ⅻ" cut to "1" and "Θ" cut to "T".

Most of those rows repeat a text and flags that the table already holds together, so the present failure message, which names the text and the flags, would no longer identify the row. The message should also give the limit. The helpers need the same care, because a failure inside them points to the helper's own line. They therefore report the full code, the flags and the limit.

Single characters are not enough, since a limit can also fall between two characters or inside a later one, when part of the code is already written. I add a test over joined texts and another over joined byte pairs. Their codes are made of pieces that have their own expectations: "③Ⅻ⒇" gives "31220", and "αΘψω" gives "ATHPSO". This relies on the code of a text being the codes of its characters in order, which "书店" giving "SHUDI" under limit 5 already implies.

The reading tests can use the same rule cheaply. The fixed readings and the common characters both know their full syllable, so the text helper can check every cut of it. For the first-level walk no syllable is written down, but one relation can still be checked: with flag 1 and a limit of 1, the result must equal the one-letter code the walk already has. This ties the whole syllable to the short form for each character in the walk, so a disagreement between the two forms would be found there.

The cost is small. The longest joined code has thirteen letters, digits and signs, so one case needs at most sixteen short calls, and a single syllable needs far fewer. I leave limits above 255 alone, because nothing here calls for codes that long. No existing check is loosened: the present comparisons stay as they are, and the comment at the top gains a sentence about the limit so that a reader knows what the helpers are for.

@@ -3,7 +3,9 @@
  * pass Unicode text to MakeSpellCode; spellBytes feeds raw GBK bytes to GetSpellCode to reach
  * pairs that ordinary text does not contain. The flags add up: 1 writes whole syllables instead of
  * first letters, 2 writes ? for unknown characters, and 4 keeps characters such as the hyphen and
- * the space. The last tests walk whole byte ranges, so gaps in the reading table show up.
+ * the space. The length limit cuts the finished code, so a limited code is the start of the full
+ * one; expectTextLimits and expectByteLimits check this for a whole range of limits. The last tests
+ * walk whole byte ranges, so gaps in the reading table show up.
  */
 #include "TestData.h"
 #include "text/uFirstCharactersHanzi.h"
@@ -24,6 +26,28 @@
     // The temporary owner returned by GetSpellCode lives until the end of this expression, so the
     // bytes are copied before they are freed.
     return std::string(GetSpellCode(gbk.c_str(), flags, maxLength).get());
+}
+
+// Checks one text under every limit from -1 to one more than the length of its full code. A limit of
+// zero or below leaves nothing; it is handled apart because left(-1) would return the whole string.
+void expectTextLimits(const QString& text, int flags, const QString& code) {
+    const int length = static_cast<int>(code.size());
+    for (int limit = -1; limit <= length + 1; ++limit) {
+        const QString expected = limit > 0 ? code.left(limit) : QString();
+        EXPECT_EQ(MakeSpellCode(text, flags, limit), expected)
+            << "full code " << code.toStdString() << " flags " << flags << " limit " << limit;
+    }
+}
+
+// The same over raw GBK bytes. It stays with std::string, since a kept lead byte is not valid UTF-8.
+void expectByteLimits(const std::string& gbk, int flags, const std::string& code) {
+    const int length = static_cast<int>(code.size());
+    for (int limit = -1; limit <= length + 1; ++limit) {
+        const std::string expected =
+            limit > 0 ? code.substr(0, static_cast<std::size_t>(limit)) : std::string();
+        EXPECT_EQ(spellBytes(gbk, flags, limit), expected)
+            << "full code " << code << " flags " << flags << " limit " << limit;
+    }
 }
 
 // The casts are required, since an int variable inside braces would be a narrowing error for char.
@@ -67,6 +91,15 @@
         {"书·店", 3, 255, "SHU?DIAN"},
         {"ABC", 0, 2, "AB"},
         {"书店", 1, 5, "SHUDI"},
+        {"书店", 1, 3, "SHU"},     // a cut between two syllables
+        {"书店", 1, 7, "SHUDIAN"}, // a limit equal to the length cuts nothing
+        {"书店", 0, 1, "S"},
+        {"书·店", 1, 4, "SHUD"}, // a character without a code takes no room
+        {"书·店", 3, 4, "SHU?"}, // but its question mark does
+        {"a-b c", 0, 2, "AB"},
+        {"a-b c", 4, 2, "A-"},
+        {"Ⅻ", 0, 1, "1"}, // numerals and Greek letters are cut like syllables
+        {"Θ", 0, 1, "T"},
         {"ABC", 0, 0, ""},
         {"ABC", 0, -1, ""},
         {"ABC", -1, 255, ""},
@@ -74,7 +107,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeSpellCode(u(c.text), c.flags, c.maxLength), u(c.code))
-            << c.text << " flags " << c.flags;
+            << c.text << " flags " << c.flags << " limit " << c.maxLength;
 }
 
 TEST(SpellCode, ByteLevelCharacters) {
@@ -116,8 +149,10 @@
         {cell(0xFF, 0x40), 2, "?"},
         {cell(0x81, 0x40), 1, "YU"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(spellBytes(c.gbk, c.flags), c.code) << "flags " << c.flags;
+        expectByteLimits(c.gbk, c.flags, c.code);
+    }
     EXPECT_EQ(spellBytes("", 0), "");
     // A null text gives an empty string; EXPECT_STREQ would fail on a null pointer.
     EXPECT_STREQ(GetSpellCode(nullptr, 0, 10).get(), "");
@@ -131,7 +166,58 @@
     for (const auto& [character, syllable] : readings) {
         EXPECT_EQ(MakeSpellCode(u(character), 1, 255), u(syllable)) << character;
         EXPECT_EQ(MakeSpellCode(u(character), 0, 255), u(syllable).left(1)) << character;
-    }
+        expectTextLimits(u(character), 1, u(syllable));
+    }
+}
+
+// Several characters in a row, so that limits also fall between characters and inside later ones.
+TEST(SpellCode, LimitsOverJoinedTexts) {
+    struct Case {
+        const char* text;
+        int flags;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"书店Book-2", 0, "SDBOOK2"},
+        {"书店Book-2", 1, "SHUDIANBOOK2"},
+        {"书店Book-2", 4, "SDBOOK-2"},
+        {"书店Book-2", 5, "SHUDIANBOOK-2"},
+        {"书·店", 0, "SD"},
+        {"书·店", 1, "SHUDIAN"},
+        {"书·店", 2, "S?D"},
+        {"书·店", 3, "SHU?DIAN"},
+        {"a-b c", 0, "ABC"},
+        {"a-b c", 4, "A-B C"},
+        {"③Ⅻ⒇", 0, "31220"},
+        {"αΘψω", 0, "ATHPSO"},
+        {"Ａ－ａ", 0, "Aa"},
+        {"Ａ－ａ", 4, "A-a"},
+    };
+    for (const Case& c : cases)
+        expectTextLimits(u(c.text), c.flags, u(c.code));
+}
+
+TEST(SpellCode, LimitsOverJoinedBytes) {
+    const std::string yu = cell(0x81, 0x40);
+    const std::string three = cell(0xA2, 0xDB);
+    const std::string twelve = cell(0xA2, 0xFC);
+    const std::string emptySymbol = cell(0xA2, 0xAB);
+    const std::string unknown = cell(0xA2, 0x80);
+    const std::string wideA = cell(0xA3, 0xC1);
+    const std::string wideHyphen = cell(0xA3, 0xAD);
+
+    expectByteLimits(yu + twelve, 0, "Y12");
+    expectByteLimits(yu + twelve, 1, "YU12");
+    expectByteLimits(twelve + three, 0, "123");
+    // An empty symbol entry takes no room, while the mark of an unknown character takes one byte.
+    expectByteLimits(emptySymbol + three, 2, "3");
+    expectByteLimits(unknown + yu, 1, "YU");
+    expectByteLimits(unknown + yu, 3, "?YU");
+    expectByteLimits(wideA + wideHyphen + wideA, 0, "AA");
+    expectByteLimits(wideA + wideHyphen + wideA, 4, "A-A");
+    // A lone lead byte at the end is kept by flag 4 and counts as one byte.
+    expectByteLimits(yu + "\x81", 1, "YU");
+    expectByteLimits(yu + "\x81", 5, "YU\x81");
 }
 
 // Readings written down independently of the generated table.
@@ -171,6 +257,7 @@
         const QString syllable = item.mid(1).toUpper();
         EXPECT_EQ(MakeSpellCode(character, 1, 255), syllable) << item.toStdString();
         EXPECT_EQ(MakeSpellCode(character, 0, 255), syllable.left(1)) << item.toStdString();
+        expectTextLimits(character, 1, syllable);
     }
 }
 
@@ -185,6 +272,8 @@
             // gives ?, which has the right length and is caught by the letter check.
             ASSERT_EQ(code.size(), 1u) << std::hex << lead << trail;
             EXPECT_TRUE(code[0] >= 'A' && code[0] <= 'Z') << std::hex << lead << trail;
+            // The whole syllable cut to one letter is the short form, whatever the reading is.
+            EXPECT_EQ(spellBytes(cell(lead, trail), 1, 1), code) << std::hex << lead << trail;
         }
     }
 }
